Once applyMask has cut an object by a mask, a script has no applyMask line that takes the mask off again. This also affects objects that received their mask through autoApplyMask.

Let `applyMask targets false` remove the mask from the targets, with applyMask2 doing the same. An optional mask name after `false` should limit the removal to targets cut by that mask, and a name that expands to nothing should be refused as invalid tokens. A mask object that is really named "false" must still be applied as it is today. Targets without a matching mask should stay untouched.

The applyMask handler knows only one direction today. It resolves the targets, looks the next token up as an object of type NType::mask, and when there is no such object it logs "mask does not exist. name: '{}'" and returns CommandResult::failed. Nothing in that path treats any word as a request to clear a mask, so a script that wants an object whole again has to find a way around the command.

The need is sharper because of autoApplyMask. Its comment says that the scene applies the setting to every object it adds afterwards, and that the handler writes only the setting. Turning the setting off therefore does nothing for objects that already carry the mask. An author who wants one object out of a group uncut again after it was added has no command in this family for it.

The data model already has a state for "not masked". CMask documents an empty mask_name as no mask, and its other two fields are the mask_obj pointer and apply_type. Removing a mask therefore means resetting the pointer, clearing the name and putting apply_type back to 0. I cannot use CMask::ApplyMask for this, because it reports a failed check when it gets no mask object. Clearing only the pointer would also be wrong: a mask restored from a save is known by name alone and the renderer finds the object again by it, so the name has to go as well.

For the syntax I take the word that autoApplyMask already uses for its off state, `false`, in the place where the mask name stands. A separate command word would need a registration outside this code, while the existing handler already receives such lines and only refuses them. The digit in applyMask2 selects inversion, which means nothing when a mask is removed, so both spellings remove a mask in the same way.

The word could collide with a name, because nothing stops a script from creating a mask object called "false". I keep the look-up first and read the word only when no mask was found. A line that applies such a mask today still applies it, and only a line that ends in the error today gets the new meaning. When the look-up reports the name as not usable, the handler keeps returning failed_assume_handled before the word is considered. I also leave a short remark where the mask command reads its name, so that nobody later adds a ban there.

Removing whatever mask is present is not always enough. If a scene uses two masks and one of them is about to go, the script wants to free only the objects cut by that one. An optional name after `false` covers this. I expand that token with cmd_common::Expanded, the same helper that autoApplyMask uses for its mask name. If the result is empty, I return invalid_tokens before any target is touched. Treating an empty name as "any mask" would be dangerous, because a variable that happens to be empty would strip every target.

The comparison by name needs some care. CMask stores the name the mask had when it was applied, and NObj::SetName can rename the mask afterwards. When mask_obj is set, I therefore ask it for its present name, and fall back to the stored mask_name only when there is no pointer, which is the restored-from-save case. I do not look the named mask up in the scene at all. As a result, a name with no living mask object behind it is not an error, and a target that still refers to a destroyed mask can be cleaned.

Object state is versioned by script line, so writes must go through NStateGetMethod::PUSH, and a rollback then brings the mask back. PUSH makes a version when the line has none, however, and a target expression can match many objects that carry no mask. I read the component through NStateGetMethod::CURRENT first and push only for an object that really loses its mask. Objects without a CMask component, without a mask, or with a different mask from the named one are skipped, and the line still succeeds.

As a first example, take `applyMask hero false`, where no object is named "false" and hero has mask_name "vignette" and apply_type 1. Under the present lines the look-up finds no mask, the log gets "mask does not exist. name: 'false'", and the result is CommandResult::failed, which is 12. Under the new lines the same line leaves hero with an empty mask_name, no mask_obj and apply_type 0, and it returns success.

As a second example, take `applyMask hero, villain false fog`, with hero cut by "fog" and villain cut by "vignette". Today this line fails at the word `false` in the same way. With the new handling, hero's mask is cleared and villain keeps "vignette" without a new state version being made. A line such as `applyMask hero false ""` gives invalid_tokens, and hero keeps its mask. A misspelt mask name such as `applyMask hero fgo` still produces the existing error, because only the exact word `false` is accepted.

Tests should pin down removal from a masked target, the name filter with two different masks, and the refusal of an empty name. They should also check that a mask object named "false" is still applied, that a renamed mask is matched by its new name, and that a rollback to the line before the removal restores all three fields. One more case is worth checking: an object created under autoApplyMask and freed on the next line. The automatic mask is probably set when the scene adds the object, in which case the removal comes afterwards and holds.

I put the logic into three small functions in an unnamed namespace: one recognises the word, one decides whether a component matches, and one walks the targets. The handler itself then gains only a single branch. The removal function takes a std::int32_t token index, so I include <cstdint> directly, and the comments on both commands should state the new form.

@@ -1,7 +1,9 @@
 // mask (mask0 starts transparent), applyMask (applyMask2 inverted) and autoApplyMask
-// (autoApplyMask2 inverted): place mask objects and cut other objects by them.
+// (autoApplyMask2 inverted): place mask objects and cut other objects by them. "applyMask
+// targets false" takes the masks off again.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,52 @@
 
 namespace kmr::NCommands {
 
+namespace {
+
+// The word that stands in the mask's place to take masks off, as autoApplyMask writes its off
+// state.
+bool IsMaskOffWord(const std::wstring& token) {
+    return NHelper::IsBoolString(token) && !NHelper::IsTrueString(token);
+}
+
+// Whether a mask cuts the object and, when a name is given, whether it is the mask of that name.
+// The mask object is asked for its present name, as it may have been renamed since it was
+// applied; a mask restored from a save may be known by the stored name only.
+bool IsCutBy(const CMask& component, const std::optional<std::wstring>& onlyName) {
+    if (!component.mask_obj && component.mask_name.empty()) return false;
+    if (!onlyName) return true;
+    const std::wstring& held = component.mask_obj ? component.mask_obj->GetName() : component.mask_name;
+    return held == *onlyName;
+}
+
+// Takes the mask off every target at this line; with a token at nameIndex, only off the targets
+// cut by the mask of that name. The named mask need not exist any more.
+CommandResult TakeMasksOff(const std::vector<std::shared_ptr<NObj>>& targets, const NHelper::TokenView& view,
+                           std::int32_t nameIndex) {
+    std::optional<std::wstring> onlyName;
+    if (nameIndex < view.count) {
+        onlyName = cmd_common::Expanded(view[nameIndex]);
+        // An empty variable must not turn "this mask" into "any mask".
+        if (onlyName->empty()) return CommandResult::invalid_tokens;
+    }
+
+    for (const std::shared_ptr<NObj>& target : targets) {
+        // Read the current version first: an object that loses no mask gets no new version.
+        const auto* current = target->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CMask>();
+        if (!current || !IsCutBy(*current, onlyName)) continue;
+
+        auto* component = target->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CMask>();
+        if (!component) continue;
+        // The name goes too: the renderer would find the mask object again by it.
+        component->mask_obj.reset();
+        component->mask_name.clear();
+        component->apply_type = 0;
+    }
+    return CommandResult::success;
+}
+
+} // namespace
+
 // mask name image x y z [overlay] [camera relationship]. The position is cut to whole numbers;
 // without a camera relationship the mask lives in 2D view.
 CommandResult Execute_mask(const ParseInfo& info) {
@@ -34,6 +82,7 @@
     const std::optional<TokenPosition> at = CreationPosition(tokens);
     if (!at) return CommandResult::invalid_tokens;
 
+    // "false" is allowed as a name: applyMask looks for a mask before it reads the word.
     const std::wstring name = NewObjectName(tokens);
     const NameForCreation lookup = LookUpNameForCreation(name, NType::mask);
     // A name of another type is counted as handled (the look-up has logged it); an empty name
@@ -69,6 +118,8 @@
 }
 
 // applyMask targets mask: every target that can be masked gets the mask at this line.
+// applyMask targets false [mask]: the targets lose their mask at this line; with a mask name,
+// only those cut by that mask do. applyMask2 takes masks off in the same way.
 CommandResult Execute_applyMask(const ParseInfo& info) {
     NHelper::TokenView view = cmd_common::View(info.tokens);
     const TweenHelper::TargetResult targets = TweenHelper::ResolveTargets(view, false);
@@ -78,6 +129,8 @@
     const auto [mask, usable] = getObjWithNameInTypes(view[maskIndex], NTypeSet{NType::mask}, true);
     if (!usable) return CommandResult::failed_assume_handled;
     if (!mask) {
+        // Only after the look-up, so that a mask really named "false" is still applied.
+        if (IsMaskOffWord(view[maskIndex])) return TakeMasksOff(targets.objects, view, maskIndex + 1);
         KMR_LOG_ERROR(L"mask does not exist. name: '{}'", view[maskIndex]);
         return CommandResult::failed;
     }
@@ -92,7 +145,8 @@
 }
 
 // autoApplyMask true mask | autoApplyMask false: only the setting is written here; the scene
-// applies it to every object it adds afterwards.
+// applies it to every object it adds afterwards. Switching it off leaves the objects masked so
+// far as they are; "applyMask targets false" takes their masks off.
 CommandResult Execute_autoApplyMask(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     if (!NHelper::CheckTokensAreBools(cmd_common::View(tokens), {1})) return CommandResult::invalid_tokens;
